The fixtures DataBlock and QueuedDataWait each carry their own copy of the same groundwork: the test network requirement, closing the library afterwards, opening it with a checked result, and switching link data on with an empty queue. The NotOpenAndDummy test spells out the opening once more. A change to how these tests open or close the library has to be repeated in each copy, and a missed one leaves the two groups testing under different conditions. Please have that groundwork stated once and used by both fixtures. The tests, their checks and the buffer sizes they open with should stay as they are.

DataBlock and QueuedDataWait both derive directly from ::testing::Test and both define the same SetUp, which is KX_REQUIRE_TESTNET(), and the same TearDown, which is close_kestrix_system(). DataBlock::open then asserts that open_kestrix_system returns 0xFFFF, calls kestrix_data_switch(0x0C) and calls kestrix_reset_data(1). QueuedDataWait::connect does those same three things, with a fake_connect step between the opening and the data switch. NotOpenAndDummy contains a third copy of the opening assertion, because it wants an open library without a tracker.

Nothing fails today. The weakness is that one precondition is written down in several places and nothing ties the copies together. The value 0x0C is the best example: it turns link samples on with bit 0x04 and link events on with bit 0x08, but neither copy says so, and a reader has to compare the two to learn that they are meant to agree. If one of them later becomes 0x04, that fixture quietly stops asking for events while the other still does.

I want a small base fixture, OpenLibrary, that holds SetUp, TearDown and two helpers. The first, open_system, takes the buffer size with a default of 30000 and makes the checked call to open_kestrix_system. The second, switch_data_on, makes the data switch and reset calls, with a comment that explains the two bits. The name open_system follows the SimLink fixture in the link helpers, which already has a method of that name for the same assertion.

The obvious alternative is to derive QueuedDataWait from DataBlock and call its open. That does not fit, because open switches the data on straight after opening, whereas connect attaches the fake tracker first. kestrix_data_switch also resets the data state, so I do not want to move it to the other side of the connection. Two separate helpers let connect keep its order. Deriving from SimLink is no better: its TearDown also changes the quiet mode and drops a simulator, and neither fixture here uses one.

The point that needs care is fatal failures inside helpers. ASSERT_EQ returns only from the function it stands in, so once the assertion sits in open_system, a failed opening would no longer stop open or connect by itself. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and so does NotOpenAndDummy. The fake_connect assertion stays directly in connect and still stops it before the data is switched on. KX_REQUIRE_TESTNET() stays in the body of a SetUp override, which matters because it probably skips the test and returns from there.

Take open(1000) as a first example. Under the present lines it calls open_kestrix_system(1000, nullptr), compares the result with 0xFFFF, then calls kestrix_data_switch(0x0C) and kestrix_reset_data(1). Under the new lines, open passes 1000 to open_system, which makes the same call and the same comparison, and switch_data_on then makes the other two calls in the same order. If the opening returned 0 instead, the assertion would fail in both forms and the data switch would not be reached; the new form only records a second failure, at the wrapper.

As a second example, connect opens with 30000 today and gets the same 30000 from the default argument of open_system. It then expects 0 from fake_connect, and only after that switches the data on. NotOpenAndDummy also opens with 30000 through the default, and it does not call switch_data_on, so its check for KX_ERR_NOT_CONNECTED still runs on a library that is open and nothing more.

Both fixtures now rest on one base, so I also let them share a single unnamed namespace instead of closing it and reopening it between them. This has no effect on linkage, since both blocks name the same unnamed namespace within one source file. No new test case is needed: the suite names do not change, and the existing tests already go through both helpers, with the default size as well as with 1000 bytes.

@@ -55,14 +55,27 @@
 
 namespace {
 
-class DataBlock : public ::testing::Test {
+// What the data fixtures share: the test network, opening the library,
+// switching its data on, and closing it after each test.
+class OpenLibrary : public ::testing::Test {
  protected:
   void SetUp() override { KX_REQUIRE_TESTNET(); }
   void TearDown() override { close_kestrix_system(); }
-  void open(UINT16 bytes = 30000) {
+  void open_system(UINT16 bytes = 30000) {
     ASSERT_EQ(open_kestrix_system(bytes, nullptr), 0xFFFF);
+  }
+  // Link samples (0x04) and link events (0x08) on, with an empty queue.
+  static void switch_data_on() {
     kestrix_data_switch(0x0C);
     kestrix_reset_data(1);
+  }
+};
+
+class DataBlock : public OpenLibrary {
+ protected:
+  void open(UINT16 bytes = 30000) {
+    ASSERT_NO_FATAL_FAILURE(open_system(bytes));
+    switch_data_on();
   }
   // A stream with every kind of item and a gap in the packet sequence.
   static void feed_stream() {
@@ -180,21 +193,15 @@
   EXPECT_EQ(kestrix_get_float_data_block(block.data(), 4, 0), 0);
 }
 
-}  // namespace
-
-namespace {
-
-class QueuedDataWait : public ::testing::Test {
+class QueuedDataWait : public OpenLibrary {
  protected:
-  void SetUp() override { KX_REQUIRE_TESTNET(); }
-  void TearDown() override { close_kestrix_system(); }
+  // The tracker is connected before the data is switched on.
   void connect() {
-    ASSERT_EQ(open_kestrix_system(30000, nullptr), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(open_system());
     ASSERT_EQ(kxlink::fake_connect(kxlink::fake_tracker(),
                                    kxlink::connect_pkt(129, "faketracker", "", "VANTORELLIX KESTRIX II 5.0")),
               0);
-    kestrix_data_switch(0x0C);
-    kestrix_reset_data(1);
+    switch_data_on();
   }
   static void send_data(UINT32 sernum, UINT32 time) {
     DataPacket p;
@@ -212,7 +219,7 @@
 
 TEST_F(QueuedDataWait, NotOpenAndDummy) {
   EXPECT_EQ(kestrix_wait_for_queued_data(10), KX_ERR_NOT_CONNECTED);
-  ASSERT_EQ(open_kestrix_system(30000, nullptr), 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(open_system());
   EXPECT_EQ(kestrix_wait_for_queued_data(0), KX_ERR_NOT_CONNECTED);  // open, no tracker
   ASSERT_EQ(kestrix_dummy_open(), 0);
   EXPECT_EQ(kestrix_wait_for_queued_data(10), 0);
